The start-up tests do not reliably impose and undo their own conditions. The test that hides the fragment program extension deletes any MESA_EXTENSION_OVERRIDE the run was started with, and leaves its own value behind if creating the form throws. Later tests, and the programs they launch, then run under different settings. The test that launches the program from another folder can also pass without a temporary folder. Inherited settings should survive the extension test however it ends. A temporary folder or stand-in file that could not be made should fail its test with a clear cause.

The in-process extension test calls setenv with MESA_EXTENSION_OVERRIDE, creates the form and then calls unsetenv. The comment there gives the intent: the variable belongs to the whole test process, so it must not reach later tests. That works only when the variable was absent beforehand and CreateForm returns normally. Neither condition is checked, and the test goes wrong in a different way when either of them fails.

The first failure concerns an inherited value. Suppose a developer starts the run with MESA_EXTENSION_OVERRIDE set to "-GL_EXT_texture_array", to see how the program copes without that extension. The present lines overwrite this with "-GL_ARB_fragment_program" and afterwards remove the variable altogether. From then on the process has no override at all, although the developer asked for one. With the new lines the value is "-GL_EXT_texture_array" again as soon as the form has been created.

This matters beyond the one test, because the executable tests start a child process. One of them builds its environment from QProcessEnvironment::systemEnvironment, and the one that presses Escape sets no environment, so its child inherits the one of the test process. In the example above, the program launched for the Escape test sees the developer's override when that test runs alone, but not when it follows the extension test in the same process. A result that depends on which tests ran earlier is hard to trust.

The second failure concerns an exception. If CreateForm throws, the unsetenv line is never reached, and "-GL_ARB_fragment_program" stays in the environment. GoogleTest normally catches the exception and goes on with the next test. A program launched later would then inherit the hidden extension and probably stop at its error dialog. The failure would show up in a test that has nothing to do with the cause.

Saving the old value by hand around CreateForm would cure the first failure but not the second. A try block would cover both, at the price of a rethrow and two copies of the restoring code. An object whose destructor restores the variable handles a normal return, an exception and an early return from a failed ASSERT in the same way. I therefore add a small class, ScopedVariable, to the anonymous namespace, where no other file can come to depend on it.

The class has to distinguish a variable that was absent from one that was set to an empty string, because getenv returns a null pointer only in the first case. A plain std::string would merge the two, so the previous value is a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. The value is also copied before setenv runs, because the pointer that getenv returns need not stay valid once the variable changes.

Copying a ScopedVariable would restore the variable twice, and the second restoration could undo a setting made in between. Copy construction and assignment are therefore deleted. Nested objects are fine, since C++ destroys them in reverse order and each one puts back the value it found. I want a test to pin this down, because the guard is now what protects the other tests and a mistake in it would be silent.

That test uses a variable of its own, so it cannot disturb the graphics driver. It first asserts that the variable is absent, then sets "outer" and, in an inner scope, "inner". After the inner scope it expects "outer", and after the outer scope it expects a null pointer. Those two steps cover both branches of the destructor. The restoration that the present lines perform, a bare unsetenv, would fail the first of them.

In the extension test the guard lives in a block that holds only the check of the variable and the CreateForm call. The override therefore ends right after start-up, as it does today, and the checks on the recorded box run without it. Before the form is created, an ASSERT_STREQ confirms that the override is really in place. If setenv failed, start-up would find the extension and the test would complain about a missing box, which points away from the true cause.

The variable's name and value are now needed in both extension tests, the one in the test process and the one that launches the program. I give them names, kExtensionOverride and kWithoutFragmentProgram, so the two tests cannot drift apart. The launched program's environment is a separate QProcessEnvironment object, and inserting into it does not touch the test process. No guard is needed there, and the inserted strings are the same as before.

The temporary folders have a related weakness. QTemporaryDir does not throw when it cannot create its folder; isValid then returns false and path returns an empty string. In the test that launches the program, that empty string goes to setWorkingDirectory, and QProcess takes it to mean the working directory of the calling process. The program would start in the folder of the test run, and the test could still pass without having started it from elsewhere.

As an example, take a full or read-only temporary file system. Under the present lines elsewhere.path() is "", the child inherits the test's folder, and a program that wrongly looks for its data in the working directory could find it there by luck. Under the new lines the test stops before the program starts and prints the reason from errorString. With a folder that was created normally, the working directory passed on is the same as today.

The in-process test that moves to another working directory fails differently. There the empty path goes to std::filesystem::current_path, which throws, so the test does not pass wrongly but reports a file system exception that never mentions the temporary folder. The same check, a helper named Created that returns an AssertionResult, gives both tests the same message. The plain file that stands in for a data folder gets an is_regular_file check for the same reason. Without that file, entering the path would fail with ENOENT instead of the ENOTDIR that the comment names.

None of this changes what the tests expect of the program, and every present check keeps its value. The new assertions only concern conditions that the tests create themselves, so they hold wherever the set-up succeeds. The class needs the headers optional and string, which I include directly instead of relying on the harness to bring them in. What remains to be watched is that any later test that changes the environment uses the guard too.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,65 @@
 // DrawFrame before Grab, because Grab reads only what is already on screen.
 constexpr int kVisibleRows = 600;
 
+// Mesa reads this variable for extensions to add or hide; the leading minus hides one.
+constexpr const char* kExtensionOverride = "MESA_EXTENSION_OVERRIDE";
+constexpr const char* kWithoutFragmentProgram = "-GL_ARB_fragment_program";
+
+// Sets a variable in the environment of the test process and puts back what was there before when
+// it goes, also when the scope is left by an exception or a failed ASSERT. Later tests and the
+// programs they launch share that environment.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable)
+  {
+    // Copied before the change, after which the string getenv returned may no longer be valid.
+    if (const char* inherited = std::getenv(variable))
+      previous = inherited;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable()
+  {
+    if (previous)
+      setenv(name.c_str(), previous->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name;
+  // nullopt means the variable was absent, which differs from being set but empty.
+  std::optional<std::string> previous;
+};
+
+// QTemporaryDir does not throw when it cannot make its folder; its path is then empty.
+::testing::AssertionResult Created(const QTemporaryDir& folder)
+{
+  if (folder.isValid())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary folder: " << folder.errorString().toStdString();
+}
+
 } // namespace
+
+// The tests below rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+  constexpr const char* kName = "STARTUP_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(FormTest, OpensWithTheLayoutAndColoursOfItsDescription)
 {
@@ -97,11 +157,13 @@
 
 TEST_F(FormTest, MissingFragmentProgramExtensionEndsStartUpWithTheRenderpathDialog)
 {
-  // The leading minus makes Mesa hide the extension. The variable belongs to the whole test
-  // process, so it is removed right after start-up to keep it from later tests.
-  setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_fragment_program", 1);
-  CreateForm();
-  unsetenv("MESA_EXTENSION_OVERRIDE");
+  {
+    // The variable belongs to the whole test process, so the override ends right after start-up
+    // and a value the run was started with comes back for later tests.
+    const ScopedVariable hidden(kExtensionOverride, kWithoutFragmentProgram);
+    ASSERT_STREQ(std::getenv(kExtensionOverride), kWithoutFragmentProgram);
+    CreateForm();
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "None of the needed renderpaths is supported by your hardware!\rExiting app.");
@@ -116,6 +178,8 @@
   // Root may enter any folder, so the folder is a plain file instead.
   const std::filesystem::path notAFolder = DataDir() / "not-a-folder";
   std::ofstream(notAFolder) << "plain file\n";
+  // Without the file, start-up would fail with ENOENT instead.
+  ASSERT_TRUE(std::filesystem::is_regular_file(notAFolder));
   // Must precede MakeForm, whose start-up enters this folder; entering a plain file fails with
   // ENOTDIR, the error expected in the box.
   Application().SetExeDirOverride(notAFolder.string());
@@ -142,6 +206,7 @@
 TEST_F(FormTest, FindsItsDataFromAnotherWorkingDirectory)
 {
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(Created(elsewhere));
   std::filesystem::current_path(elsewhere.path().toStdString());
   TGLForm& glForm = MakeForm();
   EXPECT_TRUE(boxes.empty());
@@ -166,6 +231,9 @@
 {
   QTemporaryDir elsewhere;
   QProcess program;
+  // An empty path would start the program in the test's own working directory, where it might find
+  // its data by luck.
+  ASSERT_TRUE(Created(elsewhere));
   program.setWorkingDirectory(elsewhere.path());
   program.start(NUBIVENT_EXE, QStringList{});
   ASSERT_TRUE(program.waitForStarted(10000));
@@ -183,7 +251,7 @@
   // Starts from a copy of the current environment, since the set given to the child replaces the
   // inherited one and it still needs its display settings.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("MESA_EXTENSION_OVERRIDE", "-GL_ARB_fragment_program");
+  environment.insert(kExtensionOverride, kWithoutFragmentProgram);
   program.setProcessEnvironment(environment);
   program.start(NUBIVENT_EXE, QStringList{});
   ASSERT_TRUE(program.waitForStarted(10000));
